Some text helper tests pass even when a helper breaks its promise. The checks for StripHashes and StripDollars look only at the returned text, not at the caller's string, and a helper that also removed another helper's character would get through. Base64 line breaks are checked only up to the second line, because the coreutils decoder ignores them. Failures in the padding and year tables do not say which row is wrong, and a failed temporary file write looks like an encoder fault. The tests should catch these cases and point to the cause.

The helpers that take a `std::string&` make two promises: they change the caller's text in place, and they return the changed text. A test that reads only the return value covers half of that. The Base64 encoder promises lines of 72 characters joined by LF, and this promise is also only partly held by the present checks. I want the tests to fail when either promise is broken.

The clearest gap is in `StripAndCleanChangeTheCallersText`. For `name` the test compares the variable again after `StripCommas`, but for `hashes` and `dollars` it compares only what `StripHashes` and `StripDollars` return. If `StripHashes` worked on a copy and returned "1", `hashes` would still hold "##1#" and the test would pass. That contradicts the name of the test, so both variables need a second look after the call.

The inputs of those two checks are also too narrow. "##1#" holds no dollar sign, comma or apostrophe, and "$$" holds nothing but dollar signs. A `StripHashes` that removed dollar signs as well would still turn "##1#" into "1". For an amount field that hardly matters, but each helper is available on its own, and a form that asks for one character to go should not lose another.

I therefore want one text that contains all four characters, each of them twice, and to run every strip helper and `CleanAmount` over it. With "$1,2#3'$4,5#6'" as input, `StripHashes` has to give "$1,23'$4,56'". A version that also took out dollar signs would give "1,23'4,56'" and fail, whereas the present "##1#" check accepts it. `CleanAmount` combines the dollar, comma and hash helpers, so it gives "123'456'" and keeps the apostrophes.

A table with a function pointer per row suits this well, because all five functions have the same signature. The alternative is five more blocks, each with a named variable and two comparisons, and that repetition is how the second comparison for `hashes` and `dollars` could go missing. In a loop, the returned text and the caller's text are compared for every row. The function name goes into the failure message, since the input is the same for all rows. The existing checks stay, because they cover a chain of calls on one variable.

The loops over `pads` and `years` do make both comparisons, but neither says which row it was working on. If `PadLeftZeros` returned "7" for the first row, the output would show "7" against "07" and leave the reader to search the table. In the year table, "6" and "abc" must come back unchanged, so a failing row is only recognisable from its expected value. Streaming the input, and for padding also the length, into both messages solves that and leaves the comparisons as they are.

On the Base64 side, the longest text compared literally comes from 55 bytes: 72 slashes, a line break and "/w==". That pins the first break and no later one. An encoder that broke the line once and then wrote everything else on a single line would satisfy it. It would also satisfy the round trip through `base64 -d`, because the decoder skips line breaks wherever they stand. The exit status of zero therefore says that the text decodes, and says nothing about its layout.

I want two checks for this. The first encodes 108 bytes of 0xFF, which make 144 characters and so exactly two full lines. The expected text is 72 slashes, one LF and 72 slashes, with no LF at the end. It covers the boundary again, this time on the second line, where an encoder that handles only the first break correctly could append a stray LF.

The second check looks at the layout of the 5000-byte payload that the decoder test already uses. 5000 bytes are 1666 groups of three with two bytes over, so the padded text has 6668 characters. That is 92 lines of 72 characters, or 6624, and a last line of 44. An encoder that breaks only once gives two lines here, so a check for 93 lines fails at once, while the present tests accept that output. Checking the length of each line also catches a CR before the LF, because the line would then have 73 characters.

To split the text I prefer a small function that starts a new string at every LF. `std::getline` on a string stream would be shorter, but it hides a trailing LF, since it does not report an empty last line. The loop gives an empty last element in that case, so both the count and the last length would be wrong, as they should be. The payload formula moves into a function of its own, so that the layout test and the decoder test work on the same bytes.

The decoder test has a weakness in how it reports trouble as well. It ignores the result of `std::fwrite` and of `std::fclose`. If the temporary directory is full, the file is cut short, and what fails is the comparison of `decoded` with `bytes`, and perhaps the exit status. Both point at `EncodeBase64`, which did nothing wrong. Comparing the written count with `text.size()` and the result of closing with zero puts the failure where it belongs.

The choice between EXPECT and ASSERT matters at this point. A short write should use EXPECT, because an ASSERT there would return from the test with `f` still open. After the file is closed there is nothing left to release, and decoding an incomplete file would only add noise, so the result of `std::fclose` can be an ASSERT. Buffered data often reaches the disk only on closing, so that second check is not redundant.

An ASSERT in that place raises the question of the file itself. `std::remove` stands near the end of the test, after the decoder has finished, so an early return skips it. That is already the case when `popen` fails and `ASSERT_NE(p, nullptr)` returns, and a second early exit would make it worse. A small struct that removes the path in its destructor covers every way out. It is created before the file is opened, and removing a file that was never created does no harm. On the normal path the removal still comes after `pclose`.

The new expectations need no change to the helpers. The in-place results follow from the documented contract, and the line counts follow from the documented length of 72 and the LF between lines. The one assumption that I take from the function names is that a strip helper removes every occurrence of its character and leaves the others alone. The present "##1#" and "$$" checks already show the first half of that for hashes and dollar signs.

@@ -67,8 +67,33 @@
   EXPECT_EQ(name, "OBriens Inc");
   std::string hashes = "##1#";
   EXPECT_EQ(StripHashes(hashes), "1");
+  EXPECT_EQ(hashes, "1");
   std::string dollars = "$$";
   EXPECT_EQ(StripDollars(dollars), "");
+  EXPECT_EQ(dollars, "");
+}
+
+// The input holds each of the four characters twice, so a helper that stops at the first one, or
+// that takes out a character of another helper, gives a different text.
+TEST(TextHelpersTest, EachHelperRemovesAllOfItsOwnCharactersOnly) {
+  const std::string input = "$1,2#3'$4,5#6'";
+  const struct {
+    const char* name;
+    std::string (*helper)(std::string&);
+    std::string after;
+  } cases[] = {
+      {"StripCommas", StripCommas, "$12#3'$45#6'"},
+      {"StripHashes", StripHashes, "$1,23'$4,56'"},
+      {"StripDollars", StripDollars, "1,2#3'4,5#6'"},
+      {"StripApostrophes", StripApostrophes, "$1,2#3$4,5#6"},
+      // Dollars, commas and hashes go; apostrophes are no part of the amount clean-up.
+      {"CleanAmount", CleanAmount, "123'456'"},
+  };
+  for (const auto& c : cases) {
+    std::string value = input;
+    EXPECT_EQ(c.helper(value), c.after) << c.name;
+    EXPECT_EQ(value, c.after) << c.name;
+  }
 }
 
 TEST(TextHelpersTest, PadLeftZerosAndExpandYear) {
@@ -80,8 +105,8 @@
   } pads[] = {{"7", 2, "07"}, {"12", 2, "12"}, {"123", 2, "123"}, {"", 2, "00"}, {"5", 0, "5"}};
   for (const auto& p : pads) {
     std::string v = p.value;
-    EXPECT_EQ(PadLeftZeros(v, p.length), p.padded);
-    EXPECT_EQ(v, p.padded);
+    EXPECT_EQ(PadLeftZeros(v, p.length), p.padded) << p.value << " at length " << p.length;
+    EXPECT_EQ(v, p.padded) << p.value << " at length " << p.length;
   }
   // Only the two-character text gains the century: "26" becomes "2026", while "6" stays as it is.
   const struct {
@@ -89,8 +114,8 @@
   } years[] = {{"26", "2026"}, {"2026", "2026"}, {"6", "6"}, {"", ""}, {"abc", "abc"}};
   for (const auto& y : years) {
     std::string v = y.value;
-    EXPECT_EQ(ExpandYear(v), y.expanded);
-    EXPECT_EQ(v, y.expanded);
+    EXPECT_EQ(ExpandYear(v), y.expanded) << y.value;
+    EXPECT_EQ(v, y.expanded) << y.value;
   }
 }
 
@@ -124,6 +149,33 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+std::vector<std::uint8_t> CheckImageSizedBytes() {
+  std::vector<std::uint8_t> bytes(5000);
+  // 31 is odd, so the low byte runs through all 256 values before it repeats.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  return bytes;
+}
+
+// Splits at every LF. A text that ends with one gives an empty last line, so a stray break at the
+// end shows.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Removes the file when the test ends, also when a failed ASSERT ends it early.
+struct FileRemover {
+  std::string path;
+  ~FileRemover() { std::remove(path.c_str()); }
+};
+
 TEST(EncodeBase64Test, PaddingAndLinesOf72) {
   EXPECT_EQ(EncodeBase64(Bytes("")), "");
   EXPECT_EQ(EncodeBase64(Bytes("a")), "YQ==");
@@ -136,21 +188,37 @@
   // full last one.
   const std::string two = EncodeBase64(std::vector<std::uint8_t>(55, 0xFF));
   EXPECT_EQ(two, std::string(72, '/') + "\n/w==");
-}
-
-// coreutils' base64 as an independent reader of a check-image-sized payload.
+  // 108 bytes fill two lines exactly: one break between them and none at the end.
+  EXPECT_EQ(EncodeBase64(std::vector<std::uint8_t>(108, 0xFF)),
+            std::string(72, '/') + "\n" + std::string(72, '/'));
+}
+
+// 5000 bytes are 1666 groups of three and two bytes over, which makes 6668 characters with the
+// padding: 92 full lines and a last one of 44.
+TEST(EncodeBase64Test, LongTextBreaksAfterEvery72Characters) {
+  const std::vector<std::string> lines = Lines(EncodeBase64(CheckImageSizedBytes()));
+  ASSERT_EQ(lines.size(), 93u);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), 72u) << "line " << i;
+  }
+  EXPECT_EQ(lines.back().size(), 44u);
+}
+
+// coreutils' base64 as an independent reader of a check-image-sized payload. It skips line breaks
+// wherever they stand, so the layout is left to the test above.
 TEST(EncodeBase64Test, CoreutilsDecodesOurText) {
-  std::vector<std::uint8_t> bytes(5000);
-  // 31 is odd, so the low byte runs through all 256 values before it repeats.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  const std::vector<std::uint8_t> bytes = CheckImageSizedBytes();
   const std::string text = EncodeBase64(bytes);
   const std::string path = ::testing::TempDir() + "kj_b64.txt";
+  const FileRemover remover{path};
   {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    // Closing flushes the text, which must be on disk before the decoder opens the file.
-    std::fclose(f);
+    // No ASSERT here: it would leave the file open.
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    // Closing flushes the text, which must be on disk before the decoder opens the file. A full
+    // disk may show only at this point.
+    ASSERT_EQ(std::fclose(f), 0);
   }
   FILE* p = ::popen(("base64 -d " + path).c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -161,7 +229,6 @@
   // pclose waits for the command and gives its exit status; zero means the decoder accepted the
   // whole text, line breaks included.
   EXPECT_EQ(::pclose(p), 0);
-  std::remove(path.c_str());
   EXPECT_EQ(decoded, bytes);
 }
 
